The text report never shows where the centre of mass of each single body lies, or which way each joint axis points, although the Report already holds both. Someone checking a robot model needs these values to spot a misplaced mass or a flipped axis. Print them in the default text output, keep it within 100 characters per line, and leave the existing tables as they are.

The opening comment says that toText appends three tables: the bodies, the joints and the whole robot. None of them has a place for two things that the Report already carries. Every Report::Body has com, its centre of mass in the world in metres, and every Report::Joint has axis, a unit vector in the root's frame. The tool prints toText when neither the list nor the JSON form is requested, so a person reading the default output misses both. A wrong axis sign or a misplaced body mass is exactly what an inspection should reveal.

I put the values in a table of their own, between the joints and the whole robot. Extra columns in the existing tables would change rows that people already read, and toText promises tables of at most 100 characters. With a 9-character column for each coordinate of the centre of mass and a 7-character column for each axis component, the new row takes 90 characters as long as the names fit their 14-character columns. One row per body is enough, because a joint belongs to the body that it connects to its parent.

To match a body with its joint, I search report.joints for the entry whose body member equals the row index. Assuming that body i always has joint i - 1 would be shorter, but Report::Joint records the relation explicitly, and using it keeps the row correct even if the joints come in another order. The search is linear for each body, which does not matter for a robot with 16 bodies and 15 joints. It needs std::find_if, so the algorithm header has to be included. The opening comment also has to count four tables.

The root is the main edge case. No joint connects it to a parent, so the search finds nothing. Its row then shows "(free)" as the joint and leaves the three axis cells blank, while its centre of mass is printed as usual. Printing zeros instead would look like a real but invalid axis. Four decimals suit the axis, because a component of -1 becomes "-1.0000", which fills its 7 characters exactly.

Take body 1 with com {0.012, -0.034, 0.5} and a joint whose axis is (0, -1, 0). Today neither vector appears in the text. With the new table, its row shows 0.0120, -0.0340 and 0.5000, then the joint name, then 0.0000, -1.0000 and 0.0000. A test should pin down such a row, the "(free)" row of the root, and a Report whose joints are not in body order, so that each axis still lands beside its own body. It should also check that no line of the new table exceeds 100 characters when the names fit their columns.

@@ -1,11 +1,12 @@
 /*
- * Formats a Report as fixed-width text. toText appends three tables to one string through a
- * back_inserter: the bodies, the joints, and the whole robot. toList writes one row per body with
- * its joint and coordinate indexes. Every cell goes through number so that each column keeps its
- * width, and parent names come from parentOf.
+ * Formats a Report as fixed-width text. toText appends four tables to one string through a
+ * back_inserter: the bodies, the joints, the centres of mass with the joint axes, and the whole
+ * robot. toList writes one row per body with its joint and coordinate indexes. Every cell goes
+ * through number so that each column keeps its width, and parent names come from parentOf.
  */
 #include <tools/inspect/toText.hpp>
 
+#include <algorithm>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -67,6 +68,21 @@
                    number(inertia[root + static_cast<Eigen::Index>(i)], 11, 7));
   }
 
+  fmt::format_to(out, "\nCentres of mass in the world frame, and joint axes in the root's frame\n\n");
+  constexpr const char* centreRow = "{:>2}  {:14}  {:>9} {:>9} {:>9}  {:14}  {:>7} {:>7} {:>7}\n";
+  fmt::format_to(out, centreRow, "", "body", "x", "y", "z", "joint", "axis x", "axis y", "axis z");
+  fmt::format_to(out, centreRow, "", "", "m", "m", "m", "", "", "", "");
+  for (std::size_t i = 0; i < report.bodies.size(); ++i) {
+    const Report::Body& body = report.bodies[i];
+    // The joint that connects this body to its parent. The root has none, and its axis stays blank.
+    const auto joint = std::find_if(report.joints.begin(), report.joints.end(),
+                                    [i](const Report::Joint& candidate) { return candidate.body == i; });
+    const bool hasJoint = joint != report.joints.end();
+    const auto axis = [&](Eigen::Index k) { return hasJoint ? number(joint->axis[k], 7, 4) : ""; };
+    fmt::format_to(out, centreRow, i, body.name, number(body.com[0], 9, 4), number(body.com[1], 9, 4),
+                   number(body.com[2], 9, 4), hasJoint ? joint->name : "(free)", axis(0), axis(1), axis(2));
+  }
+
   fmt::format_to(out, "\nWhole robot\n\n");
   fmt::format_to(out, "{:36}{} kg\n", "mass", number(report.mass, 9, 4));
   // The lambda captures a copy of the back_insert_iterator, which still appends to `text`.
